The country tests do not check CompareCountriesByName, so a switch to case-insensitive ordering would go unnoticed and reorder any list sorted with it. Cover its byte-wise order, including that a country never precedes itself and that sorting the whole table puts the names in order.

The summary at the top describes the checks on the tables, the lookups and region membership, but it says nothing about the order of names. CompareCountriesByName is declared alongside those functions, with a contract of byte-wise order in which "USA" sorts before "Ukraine". That order is easy to break by accident, because a case-insensitive comparison looks like an improvement and still sorts most names the same way. The tests should therefore state the rule and enforce it.

The direct check needs a pair of names for which the two orders disagree. "USA" and "United Kingdom" are such a pair: both start with 'U', and the second characters are 'S' (0x53) and 'n' (0x6E). Byte-wise, USA comes first; ignoring case, 'n' precedes 's' and United Kingdom would come first. The new test expects true for (USA, United Kingdom) and false for the reverse. The present checks give no verdict on either call. I prefer this pair to the header's example because the lookup test already relies on both countries being in the table.

Equality is the other edge case. std::sort requires a strict ordering, so comparing USA with itself must yield false; a comparator written with less-or-equal would pass the two directional checks and still be invalid for sorting.

One pair says little about the rest of the table, so I also sort a copy of GetCountries() with the comparator and require each name to be strictly less than the next as a std::string. Strictness is safe because country names are documented as unique. The copy is necessary because the reference table is immutable. Comparing neighbours through std::string gives an independent statement of byte-wise order and avoids a hard-coded list of names, which would have to change with the data. The summary at the top gains a sentence for the new rule, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * themselves. The country table must hold unique names and unique two-letter ids, sorted by
  * region. Lookups by id or name must be exact: the Get lookups throw std::invalid_argument on a
  * miss and the Find lookups return null. Membership must cover both a country's region and its
- * secondary one.
+ * secondary one. The name order must be byte-wise, with capitals ahead of lower-case letters.
  */
 #include "Source/Base/BrickLink/Countries.h"
 
@@ -84,6 +84,23 @@
   EXPECT_EQ(FindCountryByID("GB"), nullptr);
 }
 
+TEST(CountryTest, NameOrderIsByteWise) {
+  const Country& usa = GetCountryByName("USA");
+  const Country& unitedKingdom = GetCountryByName("United Kingdom");
+  // 'S' sorts before 'n' byte by byte; an order that ignored case would swap the two.
+  EXPECT_TRUE(CompareCountriesByName(usa, unitedKingdom));
+  EXPECT_FALSE(CompareCountriesByName(unitedKingdom, usa));
+  // Sorting needs a strict order, so no country may come before itself.
+  EXPECT_FALSE(CompareCountriesByName(usa, usa));
+
+  // The table itself is immutable, so sort a copy. Names are unique, hence strictly ascending.
+  auto sorted = GetCountries();
+  std::sort(sorted.begin(), sorted.end(), CompareCountriesByName);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(std::string(sorted[i - 1].name), std::string(sorted[i].name));
+  }
+}
+
 // A country is in its region and its secondary one; which countries those are is data.
 TEST(CountryTest, RegionMembership) {
   const Country& germany = GetCountryByName("Germany");
